Recording an undo step in SpriteHistory states the same things more than once. The test for a changed cell is written in two separate loops that must agree. The test for a command that changed nothing is built as a positive condition, only to be negated on the next line. Copying the sprite and dropping the redo steps also spell out sizes and iterator arithmetic that the containers already know. Please simplify this code so that each rule is stated once and is easier to change safely. Recorded steps, return values and the one-third limit on listed cells must stay as they are.

Begin copies the sprite's cells, size and type, and Commit turns the difference between that copy and the sprite into a Step. The behaviour is sound. My concern is how the difference is computed, because StepFromSnapshot walks the storage up to twice and repeats the comparison `before[i] != sprite.cells[i]` in both loops.

The first loop only counts. Its result decides between the two forms of a step: a list of changed cells with their old values, or the whole before image with an empty list. The second loop then finds the same cells again in order to list them. Nothing ties the two comparisons together except that they look alike. If someone changed one of them and forgot the other, the count would no longer describe the list, and both the reserved capacity and the choice of form would rest on a wrong number.

I want one function that answers which cells changed, and I want the rest to follow from its answer. ChangedCells returns the indices in storage order, so its size is the count and its content is the list. A second small function, ValuesAt, reads the old values of those cells out of the snapshot. StepFromSnapshot is then left with the one decision that belongs to it, which is whether the list or the whole image goes into the step.

Both helpers go into the unnamed namespace next to MostListedCells. They need only vectors and a pointer to cells, so they do not have to be members, and the class declaration stays as it is. I considered a callback that visits each changed cell, used once for counting and once for listing. That would also state the comparison once, but it would keep the two passes and add a template for little gain.

The price of collecting first is a temporary list. The present code counts before it allocates, so it reserves exactly what it needs, and it allocates no index list at all when the whole image is kept. The new code lets the list grow and discards it when it is too long. At worst the list holds 30720 two-byte indices, about 60 KB of elements plus spare capacity, and it lives only until StepFromSnapshot returns. I accept that for work that happens once per recorded command.

What must not grow is the memory that a step keeps, because the history is meant to hold a thousand small strokes in a few hundred kilobytes. A vector filled by push_back usually has spare capacity, and moving it into the step would carry that capacity along for as long as the step lives. I therefore copy the list into the step, since a copy is normally allocated at the size of its content. ValuesAt reserves the exact count for the values. The copy looks like a missed std::move, so it needs a comment.

A small stroke shows that the result is the same. Suppose the cells at indices 130, 131 and 132 go from 0 to 3. Today changedCount becomes 3, which is below the limit, and the second loop stores the indices 130, 131, 132 with the values 0, 0, 0. With the new lines ChangedCells returns 130, 131, 132, its size of 3 is below the same limit, and ValuesAt reads 0, 0, 0 from the snapshot. The order is also the same, because both versions walk the storage upwards.

A fill that changes all 30720 cells takes the other form. Today the count exceeds 10240, so the values become a copy of `before` and the indices stay empty. The new code gets a list of 30720 entries, finds it over the limit, and returns a step with an empty index list and `before` as its values. The comparison remains a strict greater-than, so exactly 10240 changed cells are still listed and 10241 switch to the whole image.

In Commit, the variable `changed` joins three conditions with "or", two of them negated, and the next line negates the result. The question there is really whether nothing changed: no values, the same size and the same type. I write exactly that condition and return false when it holds. For a command that only resizes the sprite from 240 x 128 to 100 x 50, the values are empty but the sizes differ. `changed` is true today, the new condition is false, and both versions go on to add the step.

Dropping the redo steps has a similar detour. The present line builds an iterator with a cast to std::ptrdiff_t and erases from there to the end, only to keep the first undoCount steps. `steps.resize(undoCount)` says this directly. resize could also append steps, so it is right only while undoCount is at most the number of steps. Commit leaves the two equal after each new step, and CanRedo in the class compares them on the same understanding. resize also requires Step to be default constructible, which it is, since it is a plain struct of strings, vectors and simple values.

Begin passes CellCount to std::memcpy as a byte count, which works because a cell is one byte. Copying from std::begin to std::end of the array takes the extent from the array itself and does not rest on the cell's size. The destination `before` is already sized for the whole storage, so std::copy writes into existing elements. This was probably the only reason to include <cstring>, so <iterator> takes its place for std::begin and std::end.

I leave the comment about the one-third limit where it applies, because its numbers and its remark about SwapWithSprite remain true. An empty index list keeps its present meaning, and a step that records only a size or type change still has both vectors empty. ChangedCells returns an empty list in that case and ValuesAt returns an empty vector, so no special branch is needed.

Tests should pin down what callers can observe. An unchanged sprite makes Commit return false and leaves an available redo step available. A change of size alone, or of type alone, makes it return true. Changing exactly 10240 cells and then 10241 cells, followed by an undo and a redo, should bring back every cell in both cases, which covers the two forms on either side of the limit. A new command after an undo should leave CanRedo false. These checks should hold for the present code as well, so they can be written first and kept through the change.

@@ -7,7 +7,7 @@
 #include "history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +15,28 @@
 // Listing a changed cell costs its 2-byte index and its value; past a third
 // of the storage, keeping every cell's value is cheaper.
 constexpr std::size_t MostListedCells = CellCount / 3;
+
+// The indices of the cells whose value differs between two copies of the storage, in storage
+// order. What counts as a changed cell is decided here alone.
+std::vector<uint16_t> ChangedCells(const std::vector<int8_t>& before, const int8_t* after)
+{
+    std::vector<uint16_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(static_cast<uint16_t>(i));
+    }
+    return changed;
+}
+
+// The values that the listed cells have in a copy of the storage, in the order of the list.
+std::vector<int8_t> ValuesAt(const std::vector<uint16_t>& indices, const std::vector<int8_t>& cells)
+{
+    std::vector<int8_t> values;
+    values.reserve(indices.size());
+    for (const uint16_t index : indices)
+        values.push_back(cells[index]);
+    return values;
+}
 
 } // namespace
 
@@ -24,7 +46,7 @@
 
 void SpriteHistory::Begin(const Sprite& sprite)
 {
-    std::memcpy(before.data(), sprite.cells, CellCount);
+    std::copy(std::begin(sprite.cells), std::end(sprite.cells), before.begin());
     sizeBefore = sprite.GetSize();
     typeBefore = sprite.GetType();
     recording = true;
@@ -38,12 +60,11 @@
     Step step = StepFromSnapshot(sprite, label);
     // A command that changed nothing, such as a fill over cells already of that color, adds no
     // step and leaves the redo steps in place.
-    const bool changed = !step.values.empty() || !(step.size == sprite.GetSize()) || step.type != sprite.GetType();
-    if (!changed)
+    if (step.values.empty() && step.size == sprite.GetSize() && step.type == sprite.GetType())
         return false;
     // The steps that could be redone belong to the state this command replaced, so they are
     // dropped before the new step goes on.
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(undoCount), steps.end());
+    steps.resize(undoCount);
     steps.push_back(std::move(step));
     if (steps.size() > depth)
         steps.pop_front();
@@ -53,25 +74,14 @@
 
 SpriteHistory::Step SpriteHistory::StepFromSnapshot(const Sprite& sprite, const std::string& label) const
 {
-    Step step{label, sizeBefore, typeBefore, {}, {}};
-    std::size_t changedCount = 0;
-    for (int i = 0; i < CellCount; ++i)
-        changedCount += before[i] != sprite.cells[i];
+    const std::vector<uint16_t> changed = ChangedCells(before, sprite.cells);
     // With 30720 cells, more than 10240 changed keeps the whole before image and leaves indices
     // empty, the case SwapWithSprite tells apart.
-    if (changedCount > MostListedCells) {
-        step.values = before;
-        return step;
-    }
-    step.indices.reserve(changedCount);
-    step.values.reserve(changedCount);
-    for (int i = 0; i < CellCount; ++i) {
-        if (before[i] != sprite.cells[i]) {
-            step.indices.push_back(static_cast<uint16_t>(i));
-            step.values.push_back(before[i]);
-        }
-    }
-    return step;
+    if (changed.size() > MostListedCells)
+        return Step{label, sizeBefore, typeBefore, {}, before};
+    // The list is copied, not moved, so that the step does not keep the spare capacity left
+    // from growing it.
+    return Step{label, sizeBefore, typeBefore, changed, ValuesAt(changed, before)};
 }
 
 void SpriteHistory::SwapWithSprite(Step& step, Sprite& sprite)
